The skill figures in `real_rig_figures` perform each demonstration stroke at one hand-picked distance, so they say whether the skill lands there but not how far that distance is from a miss. When a change to bodies, spacing or animation shortens a skill's reach, these figures may not show it.

Running the program with `--reach` should print, instead of the other figures, a table of each skill's hits at a range of enemy distances. It should start at the gap idle fighters keep, and give the nearest and farthest distance that lands. Any other argument should print a usage line and fail. Output without arguments stays as it is.

`SkillHits` builds a level with the player at x = -2 and the enemy `reach` in front of it, lets 30 frames pass, starts the trigger and steps until `coSkill` is empty or 900 frames have gone. It then prints the hits and the duration. Each entry of `skills` carries a single `reach`, so the program samples one point per skill. A result of one hit at that point does not say whether the skill would still land a quarter of a unit further out, or whether it passes over an enemy standing closer.

That missing margin matters because the distance in a real fight is not the hand-picked one. `FighterSpacing` eases idle fighters apart until their centres are `kMinimumGap`, 0.55, from each other, and its documentation says that the close skills reach no further than that. So 0.55 is the natural first distance to measure, and the interesting question is how far out from there each skill still connects.

Starting below 0.55 would be misleading. `BackJump` is listed at 0.5, but the level calls `KeepApart` every frame, so during the 30 settling frames the bodies are probably already eased out to 0.55 before the stroke begins. A table column labelled 0.50 would then repeat the 0.55 column under a false label. I take the first column from `FighterSpacing::kMinimumGap` itself, so it follows the constant if somebody tunes it. From there I go outwards in steps of 0.25 for 14 columns, which ends at 3.80.

The measurement itself must be the same in both modes, otherwise the table and the single figures could disagree for reasons unrelated to the skill. I therefore move the performance into `PerformSkill`, which returns whether the trigger exists, the hits and the seconds. `SkillHits` keeps its text and its format, and `ReachRow` calls the same function once per distance. Every call constructs a new `RealRigLevel`, so a hit or a knock-out at one distance cannot carry over to the next. Sliding the enemy through distances inside one level would be cheaper, but it would mix in that state.

I considered giving each skill a second `reach` in the `skills` table, a near and a far limit. That would only write today's guess into the source, and somebody would have to find the two numbers by hand first. Searching for the edge by bisection would need fewer runs, but it assumes that a skill lands everywhere up to its limit. A jumping kick may well miss a close enemy and land on a distant one. A fixed row of samples shows such a hole as a 0 between two other numbers, while the summary at the end of the row only names the nearest and farthest distance with a hit.

The table costs 14 levels for every skill, so I do not want it in the default run. `--reach` selects it and returns before the other figures. Without arguments the order must stay idle offsets, skill hits, spacing, so the loop over the models moves below the `skills` array, which both modes need, and still runs before `SkillHits`. `main` takes no arguments today, so anything typed after the program name is silently ignored. With an option in place a misspelt one would quietly give the wrong figures, so any other argument prints a usage line on `stderr` and returns 2.

Two concrete cases show the difference. For `JumpRollingKick` the present program performs the stroke with the enemy 1.25 in front and prints one line with that distance, the hits and the seconds; without arguments the new code prints the same line. With `--reach` the same skill is performed at 0.55, 0.80, 1.05, 1.30 and so on. If it landed one hit at 0.80, 1.05 and 1.30 and missed elsewhere, its row would hold 0, 1, 1, 1 and then zeros, followed by "lands from 0.80 to 1.30". A skill with no hit in any column ends in "never lands" instead of a made-up range of 0.00 to 0.00.

There are a few smaller points. A missing trigger is reported once per row, and the remaining distances are skipped. The hits are collected in an array before anything is printed, because building a level may log lines that would otherwise split the row. The column width of five characters fits both the distances and the hit counts, so the header lines up with the rows.

This program prints figures and asserts nothing, so no test follows directly from it. What I would check is that the output without arguments is identical before and after, and that `--reach` gives one row per entry of `skills` under a header starting at 0.55. If the real-rig tests later want to pin a minimum margin for a skill, the table provides the number to choose.

@@ -5,9 +5,13 @@
 // stroke; per spacing case, the gap between the fighters after the skills
 // and after 3 s idle.
 //
-//   real_rig_figures
+// With --reach it prints a table instead: per skill, the hits it lands with
+// the enemy at a row of distances, from the gap idle fighters keep outwards.
+//
+//   real_rig_figures [--reach]
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/fighters/RealRigLevel.h"
 
@@ -40,16 +44,63 @@
   std::printf("%-16s largest bone offset idle %.2f cm, in slow motion %.2f cm\n", model, idle * 100.f, slow * 100.f);
 }
 
+struct SkillRun {
+  bool started = false;  // false: no trigger of that name
+  int hits = 0;
+  float seconds = 0.f;
+};
+
+/// Performs the stroke once, in a level of its own, the enemy `distance` in front.
+SkillRun PerformSkill(const char* trigger, float distance) {
+  RealRigLevel level("Player_Garro", -2.f, -2.f + distance);
+  level.Frames(30);
+  SkillRun run;
+  run.started = level.StartPlayerSkill(trigger);
+  if (!run.started) return run;
+  int frames = 0;
+  for (; level.player->coSkill && frames < 900; ++frames) level.Frame();
+  run.hits = level.playerHits;
+  run.seconds = frames / 60.f;
+  return run;
+}
+
 void SkillHits(const char* trigger, float reach) {
-  RealRigLevel level("Player_Garro", -2.f, -2.f + reach);
-  level.Frames(30);
-  if (!level.StartPlayerSkill(trigger)) {
+  const SkillRun run = PerformSkill(trigger, reach);
+  if (!run.started) {
     std::printf("%s: no trigger\n", trigger);
     return;
   }
-  int frames = 0;
-  for (; level.player->coSkill && frames < 900; ++frames) level.Frame();
-  std::printf("%-20s enemy %.2f in front: %d hit(s), %.2f s\n", trigger, reach, level.playerHits, frames / 60.f);
+  std::printf("%-20s enemy %.2f in front: %d hit(s), %.2f s\n", trigger, reach, run.hits, run.seconds);
+}
+
+constexpr int kReachSteps = 14;
+
+/// The distance of a column of the reach table; closer than the first one
+/// the fighters would be eased apart before the stroke begins.
+float ReachDistance(int step) { return drawfight::FighterSpacing::kMinimumGap + 0.25f * step; }
+
+void ReachRow(const char* trigger) {
+  // Collected before printing: what the levels log must not split the row.
+  int hits[kReachSteps] = {};
+  int nearest = -1;
+  int farthest = -1;
+  for (int i = 0; i < kReachSteps; ++i) {
+    const SkillRun run = PerformSkill(trigger, ReachDistance(i));
+    if (!run.started) {
+      std::printf("%s: no trigger\n", trigger);
+      return;
+    }
+    hits[i] = run.hits;
+    if (run.hits == 0) continue;
+    if (nearest < 0) nearest = i;
+    farthest = i;
+  }
+  std::printf("%-20s", trigger);
+  for (int count : hits) std::printf("%5d", count);
+  if (nearest < 0)
+    std::printf("  never lands\n");
+  else
+    std::printf("  lands from %.2f to %.2f\n", ReachDistance(nearest), ReachDistance(farthest));
 }
 
 void Spacing(const char* name, float playerX, float enemyX, const char* playerSkill, const char* enemySkill) {
@@ -68,8 +119,12 @@
 
 }  // namespace
 
-int main() {
-  for (const char* model : {"Player_Garro", "Player_Athletic", "Player_Dummy"}) IdleOffsets(model);
+int main(int argc, char** argv) {
+  const bool reachTable = argc == 2 && std::strcmp(argv[1], "--reach") == 0;
+  if (argc > 1 && !reachTable) {
+    std::fprintf(stderr, "usage: real_rig_figures [--reach]\n");
+    return 2;
+  }
   const struct {
     const char* trigger;
     float reach;
@@ -78,6 +133,14 @@
       {"ReverseRollingKick", 2.f}, {"Upper", 0.5f},          {"JumpGroundPunch", 1.75f},
       {"JumpRollingKick", 1.25f}, {"BackJump", 0.5f},
   };
+  if (reachTable) {
+    std::printf("%-20s", "enemy in front");
+    for (int i = 0; i < kReachSteps; ++i) std::printf("%5.2f", ReachDistance(i));
+    std::printf("\n");
+    for (const auto& s : skills) ReachRow(s.trigger);
+    return 0;
+  }
+  for (const char* model : {"Player_Garro", "Player_Athletic", "Player_Dummy"}) IdleOffsets(model);
   for (const auto& s : skills) SkillHits(s.trigger, s.reach);
   Spacing("PlacedInsideEachOther", -0.1f, 0.1f, nullptr, nullptr);
   Spacing("PlacedExactlyLevel", 0.f, 0.f, nullptr, nullptr);
